The lifecycle tests check creation, enable, start, disable and destroy by exact order, but say little about what a component hears while it is live. Late per-frame hooks are not checked at all, frames are merely counted in one test, and pause is checked without its order or the components it must skip. A regression that moved a late hook, ran frames on a hidden object or paused a disabled component would pass. Please cover frames, late frames, pause and quit with the same ordered checks, including around loads, destroys, newly made objects and throwing frame hooks.

The lifecycle tests rest on one shared trace. A component of type Hooks appends a line such as "O.c.enable" for each hook, and a test compares the whole list with an expected one. That is a strong form of check, because a missing line, an extra line or a swapped pair all fail it. Hooks has overrides for create, enable, start, disable and destroy, although its comment claims that it records every hook.

What a component hears between start and disable is therefore checked in weaker ways. The test for a component added at run time declares a local Counter that counts frames and pushes a bare "frame" into the trace. The pause test declares a local Pausable that collects booleans per component. OnLateFrame is not observed by either of them, and neither could show how a late frame stands relative to a frame, a destroy or a load.

The engine documents these orders precisely. Its frame runs pending starts, then physics, then pending starts again, then the per-frame hooks, navigation, routines, animation, the late per-frame hooks, end-of-frame waits, deferred destroys, scene loads and the settings flush. Components go from start to per frame to late per frame. Pause and quit reach every live component, and the engine keeps a component live from its enable hook to the matching disable. These statements give me exact expectations without relying on accidental behaviour.

The obvious move is to add the missing overrides to Hooks itself. I decide against it, because most tests that use Hooks and call Tick would then have to list a frame line and a late line per component, which buries the creation or destruction order they are about. I add a derived recorder, LiveHooks, which notes "frame", "late", "pause", "resume" and "quit" on top of the five existing hooks. Tests opt in by choosing the type, and the comment on Hooks now says which hooks it records.

Another candidate is Engine::SetHookObserver, which is called before every hook the engine runs. It would see hooks that a component does not override, such as the first call to a default OnFrame, and it would not tell pause from resume by itself. Recording inside the overrides keeps the trace to what a component really receives and keeps the existing line format with object name and label.

The test for the component added at run time shows the gain. Today the trace after its first Tick is "O.c.create", "O.c.enable", "O.c.start", "frame", and a separate check says that the count is 1 after the component is disabled. With LiveHooks the trace after the same Tick is "O.c.create", "O.c.enable", "O.c.start", "O.c.frame", "O.c.late". After clearing the trace, disabling and ticking again, the list must be exactly "O.c.disable". That still proves that no further frame arrives, and it now also rules out a late frame.

The disabled-start test gets the same treatment. Its last check asks only that the final trace line is "O.c.start", which says nothing about what follows. The new expectation is enable, start, frame and late after the component is switched on again. A companion test hides an object through its parent for two Ticks and expects a single disable line, then shows it and expects enable, frame and late with no second start.

The step order deserves one test that looks at a whole Tick. I register a handler for each FrameStep in a shuffled order, so the resulting order cannot come from registration. The first Tick must place the starts between "ui" and "physics", the frame after "physics", and the late frame after "animation". The second Tick has a destroy and an additive load pending, and both must run between the late frame and "settings flush", with the destroy first.

Objects made during a frame are the edge case where the two start passes matter. One made in the physics step meets the second pass, so it starts and has its frame and late frame in that same Tick. One made in a per-frame hook comes after both passes, so its start belongs to the next Tick. For that second case I give the new object plain Hooks, since the question is when it starts, and I do not want to rest a check on how the engine treats the late hook of a component that has not started.

Destroys requested from a frame hook are similar. The expected list is the hunter's frame and late lines, followed by the prey's disable and destroy lines, all in one Tick. I let one object destroy another instead of itself, because whether an object queued for destruction still hears its own late hook is not stated in the documentation, and a test should not turn a guess into a rule. The handle is set only after a first Tick, so the prey is fully started by then.

For pause and quit, the present test has one kept and one plain component and checks each one's list separately, so it would pass if the broadcast also reached hidden or disabled components. The new version creates the plain object before the kept one and adds a disabled component, a child and a hidden child. Pause must give "kept.c.pause", "plain.on.pause", "child.c.pause", and resume and quit follow the same order. The kept object coming first shows find order, not creation order. A second quit call must add nothing. The settings flush test also gains a disabled component worth 1000, whose value must stay out of the flushed 11.

Scene loads need care because the recorder now speaks during the Tick that carries out the load. The unload test expects an empty trace today. With LiveHooks on the tent, the same Tick gives "tent.c.frame" and "tent.c.late", since loads come after the late hooks, and the exact list still excludes any disable or destroy line. Another Tick afterwards must leave the trace empty, which shows that an unloaded component is no longer called. The kept object in the neighbouring test must hear nothing from the load itself and then go on with a frame and a late frame.

The last case is failure. Component documents that a throw ends only that call, so a component whose first OnFrame throws must still get its late hook in the same Tick and both hooks in the next one. The check on the log looks only for the exception's own text, as the existing template test does, because the wording around it is not part of this contract. I expect that text to be logged, since the engine's guards are described as logging what they catch.

One thing I avoid on purpose is comparing the frame hooks of several components within one step. Start order is documented through script order, but I know of no such statement for frames, so each test that calls Tick has at most one component that records frames. Where checks are replaced, the exact lists that take their place cover what the frame count and the booleans covered. No engine code has to change for any of this, since the expectations follow its stated contract.

@@ -1,4 +1,5 @@
-// The lifecycle of components: creation, enable, start, destroy, scene loads and quit.
+// The lifecycle of components: creation, enable, start, frames, destroy, scene loads, pause and
+// quit.
 #include "engine/core/Core.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,9 @@
 // a test checks.
 std::vector<std::string> trace;
 
-// Records every hook as "<object>.<label>.<hook>".
+// Records creation, enable, start, disable and destroy as "<object>.<label>.<hook>". Frames and
+// the engine's broadcasts are left to LiveHooks, so that a test on creation or destruction need
+// not list lines for every Tick.
 struct Hooks : Component {
     std::string label;
     explicit Hooks(std::string l = "c") : label(std::move(l)) {}
@@ -29,6 +32,15 @@
     void OnStart() override { Note("start"); }
     void OnDisable() override { Note("disable"); }
     void OnDestroy() override { Note("destroy"); }
+};
+
+// Records as well what a component hears while it is live: both per-frame hooks, pause and quit.
+struct LiveHooks : Hooks {
+    using Hooks::Hooks;
+    void OnFrame() override { Note("frame"); }
+    void OnLateFrame() override { Note("late"); }
+    void OnApplicationPause(bool paused) override { Note(paused ? "pause" : "resume"); }
+    void OnApplicationQuit() override { Note("quit"); }
 };
 
 class Lifecycle : public ::testing::Test {
@@ -112,36 +124,90 @@
 }
 
 TEST_F(Lifecycle, ComponentAddedAtRunTimeIsCreatedAndEnabledInsideTheCallAndStartsBeforeItsFirstFrame) {
-    struct Counter : Hooks {
-        int  frames = 0;
-        void OnFrame() override {
-            ++frames;
-            trace.push_back("frame");
-        }
-    };
     GameObject& o = CreateObject("O");
-    Counter&    c = o.AddComponent<Counter>();
+    LiveHooks&  c = o.AddComponent<LiveHooks>();
     // No Tick has run yet, so both hooks must have come from within AddComponent.
     EXPECT_EQ(trace, (std::vector<std::string>{"O.c.create", "O.c.enable"}));
     engine.Tick(0.125);
-    EXPECT_EQ(trace, (std::vector<std::string>{"O.c.create", "O.c.enable", "O.c.start", "frame"}));
+    // The start and both per-frame hooks belong to the one Tick.
+    EXPECT_EQ(trace, (std::vector<std::string>{"O.c.create", "O.c.enable", "O.c.start", "O.c.frame",
+                                               "O.c.late"}));
+    trace.clear();
     c.SetEnabled(false);
     engine.Tick(0.125);
-    EXPECT_EQ(c.frames, 1) << "a disabled component gets no frames";
-    EXPECT_EQ(trace.back(), "O.c.disable");
+    EXPECT_EQ(trace, (std::vector<std::string>{"O.c.disable"})) << "a disabled component gets no frames";
 }
 
 TEST_F(Lifecycle, DisabledComponentStartsOnlyOnceItIsEnabled) {
     GameObject& o = CreateObject("O");
-    Hooks&      h = o.AddComponent<Hooks>();
+    LiveHooks&  h = o.AddComponent<LiveHooks>();
     // Disabling before the first Tick leaves the start pending; it is neither run nor lost, and
     // comes in a Tick after the component is enabled again.
     h.SetEnabled(false);
     engine.Tick(0.125);
     EXPECT_EQ(trace, (std::vector<std::string>{"O.c.create", "O.c.enable", "O.c.disable"}));
+    trace.clear();
     h.SetEnabled(true);
     engine.Tick(0.125);
-    EXPECT_EQ(trace.back(), "O.c.start");
+    EXPECT_EQ(trace, (std::vector<std::string>{"O.c.enable", "O.c.start", "O.c.frame", "O.c.late"}));
+}
+
+TEST_F(Lifecycle, AnObjectShownAgainGoesOnWithItsFramesWithoutASecondStart) {
+    GameObject& parent = CreateObject("P");
+    CreateObject("O", &parent.GetTransform()).AddComponent<LiveHooks>();
+    engine.Tick(0.125);
+    trace.clear();
+    // Hidden through its parent: the object's own flag and the component's switch both stay on,
+    // and still neither per-frame hook may run.
+    parent.SetActive(false);
+    engine.Tick(0.125);
+    engine.Tick(0.125);
+    EXPECT_EQ(trace, (std::vector<std::string>{"O.c.disable"}));
+    trace.clear();
+    parent.SetActive(true);
+    engine.Tick(0.125);
+    EXPECT_EQ(trace, (std::vector<std::string>{"O.c.enable", "O.c.frame", "O.c.late"}));
+}
+
+TEST_F(Lifecycle, OneTickRunsItsStepsAndTheHooksBetweenThemInAFixedOrder) {
+    // Out of order on purpose: the trace must follow the steps, not the order of adding.
+    const struct {
+        FrameStep   step;
+        const char* name;
+    } steps[] = {
+        {FrameStep::SettingsFlush, "settings flush"},
+        {FrameStep::Animation, "animation"},
+        {FrameStep::Physics, "physics"},
+        {FrameStep::Input, "input"},
+        {FrameStep::Navigation, "navigation"},
+        {FrameStep::UiDispatch, "ui"},
+        {FrameStep::PlatformQueue, "platform queue"},
+    };
+    for (const auto& s : steps)
+        engine.AddStepHandler(s.step, [name = s.name] { trace.push_back(name); });
+    RegisterScene(1, "addition", [] { CreateObject("new").AddComponent<Hooks>(); });
+    CreateObject("O").AddComponent<LiveHooks>();
+    GameObject& gone = CreateObject("gone");
+    gone.AddComponent<Hooks>();
+    trace.clear();
+    engine.Tick(0.125);
+    const std::vector<std::string> kFirst = {
+        "input",     "platform queue", "ui",        "O.c.start", "gone.c.start",   "physics",
+        "O.c.frame", "navigation",     "animation", "O.c.late",  "settings flush",
+    };
+    EXPECT_EQ(trace, kFirst);
+    trace.clear();
+    // Both requests wait for the end of the Tick: after the late hooks, the destroy goes first,
+    // then the load, and the settings flush closes the frame.
+    LoadSceneAdditive(1);
+    Destroy(gone);
+    engine.Tick(0.125);
+    const std::vector<std::string> kSecond = {
+        "input",        "platform queue", "ui",       "physics",        "O.c.frame",
+        "navigation",   "animation",      "O.c.late", "gone.c.disable", "gone.c.destroy",
+        "new.c.create", "new.c.enable",   "settings flush",
+    };
+    EXPECT_EQ(trace, kSecond);
 }
 
 TEST_F(Lifecycle, DestroyIsDeferredToTheFrameAndRunsDisableThenDestroy) {
@@ -210,6 +276,27 @@
     Destroy(outside);
     engine.Tick(0.125);
     EXPECT_EQ(trace, (std::vector<std::string>{"Q.c.disable", "Q.c.destroy"}));
+}
+
+TEST_F(Lifecycle, ADestroyAskedForInAFrameHookRunsAtTheEndOfThatTick) {
+    struct Hunter : LiveHooks {
+        Ref<GameObject> prey; // null: destroys nothing
+        void            OnFrame() override {
+            LiveHooks::OnFrame();
+            if (prey) Destroy(*prey);
+        }
+    };
+    GameObject& prey = CreateObject("prey");
+    prey.AddComponent<Hooks>();
+    Hunter& hunter = CreateObject("hunter").AddComponent<Hunter>();
+    engine.Tick(0.125);
+    trace.clear();
+    hunter.prey = prey;
+    engine.Tick(0.125);
+    // The late hook comes between the request and the destroy, which still needs no second Tick.
+    EXPECT_EQ(trace, (std::vector<std::string>{"hunter.c.frame", "hunter.c.late", "prey.c.disable",
+                                               "prey.c.destroy"}));
+    EXPECT_FALSE(hunter.prey);
 }
 
 TEST_F(Lifecycle, DestroyingOneComponentLeavesItsObject) {
@@ -248,6 +335,8 @@
     kept.AddComponent<SavesAtQuit>(1);
     KeepAcrossLoads(kept);
     CreateObject("plain").AddComponent<SavesAtQuit>(10);
+    // Switched off on a shown object: it is not live, so its 1000 must not reach the flush.
+    CreateObject("off").AddComponent<SavesAtQuit>(1000).SetEnabled(false);
     GameObject& hidden = CreateObject("hidden");
     hidden.AddComponent<SavesAtQuit>(100);
     hidden.SetActive(false);
@@ -259,21 +348,30 @@
     EXPECT_EQ(store.flushed, (std::vector<int>{0, 11}));
 }
 
-TEST_F(Lifecycle, PauseReachesEveryLiveComponent) {
-    struct Pausable : Component {
-        std::vector<bool> seen;
-        void              OnApplicationPause(bool paused) override { seen.push_back(paused); }
-    };
+TEST_F(Lifecycle, PauseAndQuitReachEveryLiveComponentAndNoOtherInFindOrder) {
+    // Made before the kept object, so the kept one leading each list below shows the find order
+    // and not the order of creation.
+    GameObject& plain = CreateObject("plain");
+    plain.AddComponent<LiveHooks>("on");
+    plain.AddComponent<LiveHooks>("off").SetEnabled(false);
+    GameObject& hidden = CreateObject("hidden", &plain.GetTransform());
+    hidden.AddComponent<LiveHooks>();
+    hidden.SetActive(false);
+    CreateObject("child", &plain.GetTransform()).AddComponent<LiveHooks>();
     GameObject& kept = CreateObject("kept");
-    Pausable&   a    = kept.AddComponent<Pausable>();
+    kept.AddComponent<LiveHooks>();
     KeepAcrossLoads(kept);
-    Pausable& b = CreateObject("plain").AddComponent<Pausable>();
-    // One component sits in the kept set and one outside it, so a broadcast that walked just one
-    // of the two would leave a list empty.
+    trace.clear();
+    // No Tick has run: a component is live from its enable hook on, started or not.
     engine.SendApplicationPause(true);
+    EXPECT_EQ(trace, (std::vector<std::string>{"kept.c.pause", "plain.on.pause", "child.c.pause"}));
+    trace.clear();
     engine.SendApplicationPause(false);
-    EXPECT_EQ(a.seen, (std::vector<bool>{true, false}));
-    EXPECT_EQ(b.seen, (std::vector<bool>{true, false}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"kept.c.resume", "plain.on.resume", "child.c.resume"}));
+    trace.clear();
+    engine.SendApplicationQuit();
+    engine.SendApplicationQuit(); // adds nothing
+    EXPECT_EQ(trace, (std::vector<std::string>{"kept.c.quit", "plain.on.quit", "child.c.quit"}));
 }
 
 // ---------------------------------------------------------------- scenes
@@ -281,7 +379,7 @@
 TEST_F(Lifecycle, UnloadingASceneRunsNoDisableOrDestroyHooks) {
     RegisterScene(1, "with hooks", [] {
         GameObject& tent = CreateObject("tent");
-        tent.AddComponent<Hooks>();
+        tent.AddComponent<LiveHooks>();
         CreateObject("pole", &tent.GetTransform()).AddComponent<Hooks>();
     });
     RegisterScene(2, "next", [] { CreateObject("ground"); });
@@ -294,25 +392,38 @@
     // loads within the call.
     LoadScene(2);
     engine.Tick(0.125);
+    // The load comes after the late hooks, so the tent still has this frame; the unloading itself
+    // adds no line.
+    EXPECT_EQ(trace, (std::vector<std::string>{"tent.c.frame", "tent.c.late"}));
+    EXPECT_FALSE(tent);
+    EXPECT_EQ(ActiveSceneIndex(), 2);
+    EXPECT_NE(Find("ground"), nullptr);
+    trace.clear();
+    engine.Tick(0.125);
     // The message is evaluated only if the check fails, so front() is not called on an empty
     // trace.
     EXPECT_TRUE(trace.empty()) << trace.front();
-    EXPECT_FALSE(tent);
-    EXPECT_EQ(ActiveSceneIndex(), 2);
-    EXPECT_NE(Find("ground"), nullptr);
 }
 
 TEST_F(Lifecycle, KeptObjectsSurviveALoadAlone) {
     RegisterScene(1, "lobby", [] { CreateObject("lobby thing"); });
     GameObject& keeper = CreateObject("SaveDataMngr");
+    keeper.AddComponent<LiveHooks>();
     KeepAcrossLoads(keeper);
-    // Both objects exist before the load and differ just in being kept, so the load alone decides
-    // which handle turns null.
+    // Both objects exist before the load and differ in being kept, so the load alone decides which
+    // handle turns null.
     Ref<GameObject> kept(keeper), dropped(&CreateObject("dropped"));
+    engine.Tick(0.125);
+    trace.clear();
     LoadSceneNow(1);
     EXPECT_TRUE(kept);
     EXPECT_FALSE(dropped);
     EXPECT_EQ(kept->GetScene(), &engine.KeptSet());
+    // The kept component hears nothing of the load and goes on with its frames, without being
+    // created, enabled or started again.
+    EXPECT_TRUE(trace.empty()) << trace.front();
+    engine.Tick(0.125);
+    EXPECT_EQ(trace, (std::vector<std::string>{"SaveDataMngr.c.frame", "SaveDataMngr.c.late"}));
 }
 
 // Finds walk the kept set, then the scenes in the order they were asked for (not by index), each
@@ -472,6 +583,38 @@
     EXPECT_EQ(Find("tree1")->GetTransform().Position(), Vector3(1, 0, 0));
 }
 
+TEST_F(Lifecycle, AnObjectMadeInThePhysicsStepStartsAndHasItsFirstFrameInTheSameTick) {
+    // A second start pass follows physics, ahead of the per-frame hooks.
+    engine.AddStepHandler(FrameStep::Physics, [] {
+        trace.push_back("physics");
+        CreateObject("chip").AddComponent<LiveHooks>();
+    });
+    engine.Tick(0.125);
+    EXPECT_EQ(trace, (std::vector<std::string>{"physics", "chip.c.create", "chip.c.enable", "chip.c.start",
+                                               "chip.c.frame", "chip.c.late"}));
+}
+
+TEST_F(Lifecycle, AnObjectMadeInAFrameHookStartsInTheNextTick) {
+    struct Bow : LiveHooks {
+        bool shot = false;
+        void OnFrame() override {
+            LiveHooks::OnFrame();
+            if (shot) return;
+            shot = true;
+            CreateObject("arrow").AddComponent<Hooks>();
+        }
+    };
+    CreateObject("bow").AddComponent<Bow>();
+    trace.clear();
+    engine.Tick(0.125);
+    // Creation and enable run inside the frame hook; both start passes of this Tick are over.
+    EXPECT_EQ(trace, (std::vector<std::string>{"bow.c.start", "bow.c.frame", "arrow.c.create",
+                                               "arrow.c.enable", "bow.c.late"}));
+    trace.clear();
+    engine.Tick(0.125);
+    EXPECT_EQ(trace, (std::vector<std::string>{"arrow.c.start", "bow.c.frame", "bow.c.late"}));
+}
+
 TEST_F(Lifecycle, TemplatesInstantiatedByATemplateBuildRunTheirHooksWithTheOuterOne) {
     RegisterTemplate("Effect/Spark", []() -> GameObject& {
         GameObject& s = CreateObject("spark");
@@ -507,6 +650,28 @@
     EXPECT_EQ(ActiveSceneIndex(), -1);
 }
 
+TEST_F(Lifecycle, AFrameHookThatThrowsEndsOnlyThatCall) {
+    struct Stumbles : LiveHooks {
+        bool stumbled = false;
+        void OnFrame() override {
+            LiveHooks::OnFrame();
+            if (stumbled) return;
+            stumbled = true;
+            throw std::runtime_error("lost its footing");
+        }
+    };
+    CreateObject("O").AddComponent<Stumbles>();
+    trace.clear();
+    LogCapture log;
+    engine.Tick(0.125);
+    EXPECT_EQ(trace, (std::vector<std::string>{"O.c.start", "O.c.frame", "O.c.late"}));
+    EXPECT_TRUE(log.Contains("lost its footing"));
+    trace.clear();
+    // The throw neither disables the component nor takes it off the frame.
+    engine.Tick(0.125);
+    EXPECT_EQ(trace, (std::vector<std::string>{"O.c.frame", "O.c.late"}));
+}
+
 TEST_F(Lifecycle, TemplateBuildThatThrowsLeavesNothingBehind) {
     // The object exists when the build throws. Instantiate catches the exception, logs it, removes
     // the half-made object without running hooks, and returns null.
